A benchmark that attaches a probe to the scan-cycle task learns when the timer is made and when each tick is delivered, but its `on_cycle_done` hook gets no call. It therefore cannot tell how long a tick's cycle and events take. The task should report that moment once the machine is free again, including for a cycle that fails or ends the run. A tick that runs no cycle should report no completion. Probe hooks are meant to be optional, so an unset one should simply be skipped instead of breaking the task.

The scan loop reports to `args.probe` in two places: `on_timer_created` right after the timer is made, and `on_tick` as soon as `tick()` returns. Nothing reports the end of the work. `ScanTickProbe` also declares `on_cycle_done`, described as the moment when the tick's cycle and events are done and the machine is released, but the loop does not call it. A benchmark can therefore measure the jitter of tick delivery, but not how much of the period a cycle uses.

The existing calls have a second gap. Both check that the probe pointer is set, but not that the hook itself holds a callable. The hooks are `std::function` members documented as optional, and calling an empty one throws `std::bad_function_call`. A probe interested only in completion times would end the task at `on_timer_created`, before its first tick. I want one small helper that takes the probe and a pointer to the member hook, returns when either is missing, and otherwise passes the current time. All three reports then follow the same rule, and a benchmark can set just the hooks it needs.

The position of the completion call needs care. The lock taken by `args.runtime->lock()` lives in `vm` until the end of the iteration, so a call placed after the last `emit` would still run with the machine held. That would contradict the hook's description, and time spent in the hook would keep a waiting command from the machine. `Locked` exposes its `guard`, and the guard has `release()`, so I can free the machine explicitly and then call the hook. The time is read inside the helper, after the release, so it covers the scan, the events and the unlock.

The loop also has two early exits after a scan: a failed scan emits its `"error"` status and returns, and a scan that finds `scan_running` false emits `"stopped"` and returns. Those cycles have completed as well, and the last cycle of a run is a measurement a benchmark should not lose. I could repeat the release and the hook call before each return, but three copies would be easy to get out of step. A local `ended` flag, with the failure and normal cases joined as one `if` and `else if` chain, brings all outcomes to a single exit. A scope object that fires in its destructor is another option, but it would also have to be told about ticks that run nothing, and an exception thrown by a hook inside a destructor would terminate the process.

Some ticks run no cycle: the task's generation is no longer current, or the slot holds no machine. Both leave before `run_scan_cycle()`, so they give an `on_tick` without a matching completion. That is correct, because there is no cycle to time, but a consumer that pairs the two series must allow for it.

Take a 10 ms period and a probe with all three hooks set, where the first tick arrives at 0 ms and its cycle and events finish at 3 ms. At present the probe receives the creation time and the 0 ms tick, and nothing at 3 ms. With the change it also receives about 3 ms, before the loop waits for the tick due at 10 ms. For a probe that sets only `on_cycle_done`, the present code throws at the creation call, while the new code skips the two empty hooks and reports each completed cycle.

Without a probe, the events keep their texts and order and are still emitted under the lock; the release merely comes a moment before the iteration ends. A test should check that completion follows the tick, that the machine can be locked from within the hook with a non-waiting attempt if the slot offers one, and that failed and stopped cycles each report once. It should also run a probe with hooks left unset, and one whose slot is empty, which should see ticks but no completions.

@@ -1,9 +1,12 @@
 // The scan-cycle task: runs the local machine once per tick of a periodic timer and reports each
-// cycle through "watch-update" and "runtime-state".
+// cycle through "watch-update" and "runtime-state". A probe, when one is attached, is told when
+// the timer is made, when each tick comes and when the tick's cycle is done.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "runtime_commands.hpp"
 
@@ -21,24 +24,35 @@
     return std::chrono::duration_cast<D>(std::chrono::milliseconds(clamped));
 }
 
+using ProbeHook = std::function<void(ScanTickProbe::TimePoint)>;
+
+// Gives one hook of the probe the time of this call. Outside benchmarks there is no probe, and
+// a probe may leave any of its hooks unset: then nothing is called.
+void notify_probe(const std::shared_ptr<ScanTickProbe>& probe, ProbeHook ScanTickProbe::*hook) {
+    if (!probe) return;
+    const ProbeHook& call = (*probe).*hook;
+    if (call) call(shell::PeriodicTimer::Clock::now());
+}
+
 }  // namespace
 
 shell::Task<void> scan_cycle_loop(ScanTaskArgs args) {
     auto ex = co_await asio::this_coro::executor;
     auto timer = shell::PeriodicTimer::create(ex, period_of(args.scan_cycle_ms));
     if (!timer) co_return;  // plc_run refuses a zero period before it starts a task
-    if (args.probe) args.probe->on_timer_created(shell::PeriodicTimer::Clock::now());
+    notify_probe(args.probe, &ScanTickProbe::on_timer_created);
 
     auto current = [&] { return args.generation->load() == args.my_generation; };
     for (;;) {
         if (!args.scan_running->load() || !current()) co_return;
         co_await (*timer)->tick();
-        if (args.probe) args.probe->on_tick(shell::PeriodicTimer::Clock::now());
+        notify_probe(args.probe, &ScanTickProbe::on_tick);
         auto vm = co_await args.runtime->lock();
         // A later plc_run has built its own machine and started its own task.
         if (!current()) co_return;
-        if (!vm->has_value()) continue;
+        if (!vm->has_value()) continue;  // no cycle, so none to report as done
 
+        bool ended = false;  // whether this cycle is the last of the run
         auto stats = (*vm)->run_scan_cycle();
         if (!stats) {
             args.scan_running->store(false);
@@ -46,17 +60,21 @@
             failed.state = "error";
             failed.error_message = std::move(stats).error();
             args.app.emit("runtime-state", runtime_status_json(failed));
-            co_return;
-        }
-        if (args.scan_running->load()) {
+            ended = true;
+        } else if (args.scan_running->load()) {
             args.app.emit("watch-update", watch_update_json((*vm)->watched_variables()));
             args.app.emit("runtime-state", runtime_status_json(status_from_stats(
                                                std::string((*vm)->run_state().name()), *stats)));
         } else {
             args.app.emit("runtime-state",
                           runtime_status_json(status_from_stats("stopped", *stats)));
-            co_return;
+            ended = true;
         }
+        // The machine is released before the probe is told: the time covers the cycle and its
+        // events, and the hook keeps nobody waiting for the machine.
+        vm.guard.release();
+        notify_probe(args.probe, &ScanTickProbe::on_cycle_done);
+        if (ended) co_return;
     }
 }
 
